The WAV fuzz target only catches crashes and a data region that lies outside the input. If the reader accepts a file and then delivers the wrong bytes, the run still passes, although the input itself says what the sound data should be. The target should stop when an accepted file's data comes back different from the input. That covers direct reads that stay inside the data, run past its end or loop, and the data held by a sound just loaded in memory or as a stream. Mistakes at the wrap or at the end would then surface.

The entry function writes the input to a file, calls `ReadWaveHeader`, and aborts when `header.dataStart` plus `header.dataLength` goes beyond `size`. It then closes `open` without reading a byte through it. The two loads that follow only require that `LoadSound` returns something, after which the sound is played and mixed. The sound data itself is never compared with anything, so a reader that skips a byte at the wrap, or fills a one-shot's tail with the wrong value, passes as long as it stays inside its buffers.

The expected answer is cheap to compute here, because the input is a loose file and `data` holds exactly the bytes on disk. The header comment of `ReadWaveData` states what to expect: a looping read goes on from the region's start, a one-shot read fills the rest with silence and answers true, and `outDataBytes` receives the count of real sound bytes. This gives an exact result to compare with and needs no second WAV parser.

I want to call `ReadWaveData` directly instead of inferring its behaviour from the mixer's output. `MixAudio` resamples and applies volume and pan, so an expected output would have to repeat the mixer's arithmetic. `ReadWaveData` needs an asset, and a local `NWaveFile` opened on the same path supplies one, with its format and data region. The file handed back by `ReadWaveHeader` already stands at the data start, so it can serve the reads before it is closed. The asset must agree with the header on where the data starts and must not claim more data than the header does. Otherwise the comparison would index the wrong part of the input.

Four reads cover the behaviour. A one-shot read takes about half of the data and must not report an end. A second one-shot read takes the rest plus 64 bytes and must report the end, with silence after the data. Since reaching the end seeks back to the start, two looping reads can follow on the same file without a seek, and that also tests the rewind. Each looping read is 64 bytes longer than the first half, so together they always pass the end of non-empty data.

Take 100 bytes of mono 8-bit data. Today nothing compares those bytes with the input after the header check. With the new reads, the first one-shot returns bytes 0 to 49 and false. The second asks for 114 bytes and must return bytes 50 to 99, then 64 bytes of value 128, a data count of 50 and true. The first looping read of 114 bytes gives the whole region and its first 14 bytes again. The second one starts at byte 14 and wraps once more.

Stereo 16-bit data of 10 bytes is the awkward shape, because the region does not end on a frame boundary. Half of it is 5 bytes, which I cut to 4 so that the first piece is one whole frame, since the engine's own refills are probably made of whole frames. The second one-shot then asks for 70 bytes and must give 6 data bytes and 64 zeros. When the data is too short for a whole frame in its first half, the first read is skipped, so no zero-length read is made. Empty data must give pure silence and a count of 0. I leave the return value unchecked there, because the comment does not say what it is for empty data.

The loaded sounds deserve the same comparison, since they reach the data by another path. An in-memory sound's mixer buffer must be exactly as long as the asset's data and hold the same bytes. A stream's buffer holds the first ring, so only the shorter of ring and data is compared, and I claim nothing about what follows short data in the ring. Both checks have to run right after `LoadSound`. For the stream this matters, because `Fill` is there to rewrite the ring.

One case stays lenient: if `NWaveFile::Open` refuses a file whose header was accepted, the direct reads are skipped and no abort follows. I know of no promise that the two always agree, so treating it as a failure would be a guess. Whether the asset trims its data to whole frames still has to be checked, but it makes no difference here, because the checks use the asset's own length and only require that it is not larger than the header's.

The work per input grows by a few passes over its data, which is small beside the loading and mixing already done. The comment at the top of the file should say that contents are now compared, so that someone who sees an abort knows it may mean wrong bytes and not only a bad region. The existing region check, the play and fill sequence and the pool count check keep their place and meaning.

@@ -1,18 +1,22 @@
 // Fuzzes the WAV reader and everything that reads what it accepted: the
 // header walk, in-memory and streamed loading through the audio manager, data
-// reads that wrap or end, and the mixer over the resulting buffers.
+// reads that wrap or end, and the mixer over the resulting buffers. The sound
+// data read or loaded is compared with the input's own bytes.
 // Seeds: engine/audio/tests/fixtures/*.wav.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioMgr.h"
 #include "engine/audio/QELAudioBuffer.h"
+#include "engine/audio/SoundAsset.h"
 #include "engine/audio/StreamingAudio.h"
 #include "engine/audio/WaveFile.h"
 #include "engine/foundation/StreamMgr.h"
@@ -36,6 +40,60 @@
         MixAudio(nullptr, output.data(), int(output.size()));
 }
 
+// Reads length bytes from the file's position on, which lies offset bytes into
+// the data region, and compares them with the input: a looping read wraps to the
+// region's start, a one-shot read ends in silence and says so.
+void CheckRead(const NWaveFile& asset, const uint8_t* region, uint32_t offset, uint32_t length, bool oneShot,
+               FILE* file) {
+    const uint32_t regionLength = asset.GetDataLength();
+    std::vector<uint8_t> expected(length);
+    FillSilence(asset.GetFormat(), expected.data(), length);
+    uint32_t expectedBytes = 0;
+    if (regionLength > 0)
+        expectedBytes = oneShot ? std::min(length, regionLength - offset) : length;
+    for (uint32_t i = 0; i < expectedBytes; ++i)
+        expected[i] = region[(offset + i) % regionLength];
+
+    std::vector<uint8_t> actual(length);
+    uint32_t dataBytes = 0;
+    const bool ended = ReadWaveData(&asset, actual.data(), length, oneShot, file, &dataBytes);
+    if (dataBytes != expectedBytes || actual != expected)
+        abort();
+    if (oneShot && regionLength > 0 && ended != (expectedBytes < length))
+        abort();
+}
+
+// One-shot reads up to and past the end, then looping reads from the start the
+// last one went back to. The file stands at the data start.
+void CheckDataReads(const NWaveHeader& header, const uint8_t* input, FILE* file) {
+    constexpr uint32_t kReadBeyond = 64;
+    NWaveFile asset;
+    if (!asset.Open("input.wav"))
+        return;
+    if (asset.GetDataStart() != header.dataStart || asset.GetDataLength() > header.dataLength)
+        abort();
+    const uint8_t* region = input + asset.GetDataStart();
+    uint32_t half = asset.GetDataLength() / 2;
+    half -= half % asset.GetFormat().GetFrameBytes();
+    if (half > 0)
+        CheckRead(asset, region, 0, half, true, file);
+    CheckRead(asset, region, half, asset.GetDataLength() - half + kReadBeyond, true, file);
+    CheckRead(asset, region, 0, half + kReadBeyond, false, file);
+    CheckRead(asset, region, half + kReadBeyond, half + kReadBeyond, false, file);
+}
+
+// A sound just loaded holds the data from its first byte on: all of it in
+// memory, the first ring of it in a stream.
+void CheckLoadedData(const NAudioInterface* sound, const uint8_t* input) {
+    const NSoundAsset* asset = sound->GetAsset();
+    const NQELAudioBuffer* buffer = asset->GetMixerBuffer();
+    if (!asset->IsStreamed() && buffer->GetSize() != asset->GetDataLength())
+        abort();
+    const uint32_t held = std::min(buffer->GetSize(), asset->GetDataLength());
+    if (memcmp(buffer->GetData(), input + asset->GetDataStart(), held) != 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +112,7 @@
     // The data region lies inside the file.
     if (header.dataStart < 0 || uint64_t(header.dataStart) + header.dataLength > size)
         abort();
+    CheckDataReads(header, data, open);
     fclose(open);
 
     // Short rings so that streams wrap within a few callbacks.
@@ -61,11 +120,13 @@
     manager->SetStreamLength(0.01f);
     const NHashedString memoryName("FuzzMemory");
     const NHashedString streamName("FuzzStream");
-    if (manager->LoadSound("input.wav", memoryName, NHashedString(), false) != nullptr) {
+    if (NAudioInterface* sound = manager->LoadSound("input.wav", memoryName, NHashedString(), false)) {
+        CheckLoadedData(sound, data);
         manager->PlaySound(memoryName, (size & 1) != 0);
         MixSome(2);
     }
     if (NAudioInterface* sound = manager->LoadSound("input.wav", streamName, NHashedString("Fuzz"), true)) {
+        CheckLoadedData(sound, data);
         NStreamingAudio* stream = sound->GetStreamingSound();
         stream->Open();
         stream->Play((size & 2) != 0);
